The two Uart API tests repeat themselves, and the repetition hides gaps. The expected log lines for SetUartParam and GetUartParam spell out the same long text five times, although only the call, name, baud rate and result differ. The ReadUart test checks its reads in two styles. As a result, the read that takes the last 5 buffered bytes has neither its bytes nor its wait checked, and a wrong result for "Local/Uart/6" does not say which timeout failed. State the shared log text once and check each read the same way, keeping every present expectation.

The log expectation in the first test is five full strings. Each one carries the fragment ",iDataSize:8,iStopBit:1,iParity:0,result:", and each differs from the others only in the call name, the resource name, the baud rate and the result. A reader has to scan long lines to find the parts that matter, such as 1234 against 230400 or 0 against -1. If the log format ever changes, the same correction has to be made five times.

The second test has a different kind of repetition. It begins with three hand-written ReadUart calls on "Local/Uart/6", then switches to a table of cases for reads that find nothing buffered. Both halves do the same job, which is to call ReadUart and compare what comes back and how long it slept. Because they are written differently, they check different things.

The gap shows in the third read. The first two reads are followed by a comparison of their 20 bytes and by a check that clock.slept_ms is 0. The third read expects only the result 5. Its comment says that no wait is needed, but nothing verifies this, because the loop that follows sets clock.slept_ms back to 0 before its first case. The five bytes themselves are never compared either, so a read that returned 5 with the wrong bytes would go unnoticed.

The failure messages are uneven as well. In the loop, the sleep check prints the name and the timeout, but the result check prints only the name. Three of the cases use "Local/Uart/6" with the timeouts 500, 0 and 1, so a wrong result for that name does not say which of the three went wrong.

For the log lines I want a small function in the anonymous namespace that takes the four varying parts and builds the message. I keep the fixed 8, 1 and 0 inside it, because every expected line in this test uses those values, and parameters for them would bring back the noise I am trying to remove. The call name stays a parameter, so one function serves both SetUartParam and GetUartParam. A looser matcher, such as a regular expression or a substring check, would also shorten the lines, but it would weaken an expectation that is currently exact. With the function, ElementsAre still compares five complete strings in order.

For example, the expected line for the refused rate is "SetUartParam:Local/Uart/2 iBaudRate:1234,iDataSize:8,iStopBit:1,iParity:0,result:0". Calling the function with "SetUartParam", "Local/Uart/2", 1234 and 0 gives exactly that text. The failed lookup of "Local/Uart/17" takes 5 and -1 and gives "GetUartParam:Local/Uart/17 iBaudRate:5,iDataSize:8,iStopBit:1,iParity:0,result:-1", so the comment above it about iBaudRate:5 remains true of the log line.

For the reads, I extend the existing table rather than write a helper around the three separate calls. The table already holds the name, timeout, result and wait. It needs two more fields, the maximum length to ask for and the text expected in the buffer. The three buffered reads then become the first three rows. Their order matters, because each read takes bytes that the next one no longer finds, so these rows have to stay ahead of the ones that expect an empty buffer. The comment over the table has to say this.

The values follow from the appended text "0123456789abcdefghijklmno", which has 25 characters. Today the first two reads place 10 bytes each into neighbouring parts of one buffer, and the test compares the joined "0123456789abcdefghij". In the table, the first row expects "0123456789", the second expects "abcdefghij" and the third, which asks for 64, expects "klmno", each with a wait of 0. Together these cover the same 20 bytes plus the five that were unchecked, and the sleep is now checked after each read. The row with timeout 500 and nothing buffered still expects a result of 0 and a wait of 499.

Two details need care. ReadUart returns -1 for "Local/Uart/16" and "Local/Led/1", so the text has to be built from a length that is never negative. Taking the larger of the returned count and 0 gives an empty string there, which matches the empty text in those rows. For those rows and the zero-result rows the text check therefore adds little, and the result and the wait remain the real checks. I also give each row its own cleared buffer, so bytes from an earlier row cannot make a later comparison succeed by accident.

A scoped trace that holds the name, the maximum, the timeout and the expected text replaces the separate messages, and it covers all three expectations of a row. The expected text is needed in the trace because the first two rows are otherwise identical. The text comparison uses std::max, so I include algorithm, and string as well because the file now builds strings in its own function. The opening comment says that the second test checks only how long ReadUart sleeps, so it has to mention the result and the bytes too. The tests themselves are what pins this down, and the one assumption I make beyond the present checks is that the third read does not sleep, which both its comment and the test's name already state.

@@ -2,13 +2,16 @@
  * Tests the UART host API against pseudo-terminal devices under a temporary box root. The fixture
  * creates seven ports and runs baud setup with output captured. The first test checks that a
  * refused baud rate still leaves the device unchanged, is stored, and is reported by GetUartParam,
- * with every call logged. The second test fills one receive buffer and checks how many
- * milliseconds ReadUart sleeps on a clock that never advances.
+ * with every call logged. The second test fills one receive buffer and checks, for each read, what
+ * ReadUart returns, the bytes it stores and how many milliseconds it sleeps on a clock that never
+ * advances.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "com/receive_buffers.h"
 #include "pty_device.h"
@@ -18,6 +21,13 @@
 
 using testing::ElementsAre;
 using unit::Bytes;
+
+// The log line of a SetUartParam or GetUartParam call. Every call logged here has 8 data bits,
+// 1 stop bit and parity 0, so only the other values are given.
+std::string param_line(const std::string& call, const std::string& name, int baud, int result) {
+    return call + ":" + name + " iBaudRate:" + std::to_string(baud) +
+           ",iDataSize:8,iStopBit:1,iParity:0,result:" + std::to_string(result);
+}
 
 class UartApi : public unit::RootedTest {
   protected:
@@ -60,36 +70,44 @@
     // iBaudRate:5.
     EXPECT_EQ(GetUartParam("Local/Uart/17", &b, &d, &s, &par), -1);
     EXPECT_EQ(b, 5);
-    EXPECT_THAT(logged(), ElementsAre("SetUartParam:Local/Uart/2 iBaudRate:1234,iDataSize:8,iStopBit:1,iParity:0,result:0",
-                                      "SetUartParam:Local/Uart/9 iBaudRate:230400,iDataSize:8,iStopBit:1,iParity:0,result:0",
-                                      "SetUartParam:Local/AI/1 iBaudRate:4800,iDataSize:8,iStopBit:1,iParity:0,result:-1",
-                                      "GetUartParam:Local/Uart/2 iBaudRate:1234,iDataSize:8,iStopBit:1,iParity:0,result:0",
-                                      "GetUartParam:Local/Uart/17 iBaudRate:5,iDataSize:8,iStopBit:1,iParity:0,result:-1"));
+    EXPECT_THAT(logged(), ElementsAre(param_line("SetUartParam", "Local/Uart/2", 1234, 0),
+                                      param_line("SetUartParam", "Local/Uart/9", 230400, 0),
+                                      param_line("SetUartParam", "Local/AI/1", 4800, -1),
+                                      param_line("GetUartParam", "Local/Uart/2", 1234, 0),
+                                      param_line("GetUartParam", "Local/Uart/17", 5, -1)));
 }
 
 TEST_F(UartApi, ReadsWaitOnceAndOnlyWhenNothingIsThere) {
     unit::FixedClock clock(0);
-    unsigned char buf[64];
     (void)bsp::com::append(5, unit::bytes("0123456789abcdefghijklmno"));
-    EXPECT_EQ(ReadUart("Local/Uart/6", buf, 10, 500), 10);
-    EXPECT_EQ(ReadUart("Local/Uart/6", buf + 10, 10, 500), 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 20), "0123456789abcdefghij");
-    EXPECT_EQ(clock.slept_ms, 0);
-    // Twenty of the 25 buffered bytes are gone, so 5 remain and no wait is needed.
-    EXPECT_EQ(ReadUart("Local/Uart/6", buf, 64, 500), 5);
     struct Case {
         const char* name;
+        int max;
         unsigned timeout;
         int result;
+        std::string text;
         long waited;
     };
+    // The order matters: the first three reads take the 25 buffered bytes, oldest first, and do not
+    // wait, not even the third, which finds only 5 of the 64 it asks for.
     // With nothing buffered, each read sleeps one millisecond less than its timeout, but at least
     // one: 500 waits 499, and 0 or 1 waits 1.
-    for (const Case& c : {Case{"Local/Uart/6", 500, 0, 499}, Case{"Local/Uart/6", 0, 0, 1}, Case{"Local/Uart/6", 1, 0, 1},
-                          Case{"Local/Uart/13", 2, 0, 1}, Case{"Local/Uart/16", 10, -1, 9}, Case{"Local/Led/1", 3, -1, 2}}) {
+    for (const Case& c : {Case{"Local/Uart/6", 10, 500, 10, "0123456789", 0},
+                          Case{"Local/Uart/6", 10, 500, 10, "abcdefghij", 0},
+                          Case{"Local/Uart/6", 64, 500, 5, "klmno", 0},
+                          Case{"Local/Uart/6", 64, 500, 0, "", 499},
+                          Case{"Local/Uart/6", 64, 0, 0, "", 1},
+                          Case{"Local/Uart/6", 64, 1, 0, "", 1},
+                          Case{"Local/Uart/13", 64, 2, 0, "", 1},
+                          Case{"Local/Uart/16", 64, 10, -1, "", 9},
+                          Case{"Local/Led/1", 64, 3, -1, "", 2}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " max " << c.max << " timeout " << c.timeout << " text '" << c.text << "'");
+        unsigned char buf[64] = {};
         clock.slept_ms = 0;
-        EXPECT_EQ(ReadUart(c.name, buf, 64, c.timeout), c.result) << c.name;
-        EXPECT_EQ(clock.slept_ms, c.waited) << c.name << " " << c.timeout;
+        const int got = ReadUart(c.name, buf, c.max, c.timeout);
+        EXPECT_EQ(got, c.result);
+        EXPECT_EQ(std::string(buf, buf + std::max(got, 0)), c.text);
+        EXPECT_EQ(clock.slept_ms, c.waited);
     }
 }
 
